The import first makes a plan, whose figures the user confirms, and carries it out afterwards. Another program can change the site in between. The tests run both steps back to back, so a broken second duplicate check or a lost category would go unnoticed.

Please cover a site that changes after planning: a link entered by hand into the target page or into another category, a category added to the list, and the same plan carried out twice. Also check which links a plan assigns to which category. Existing checks must keep their expectations.

The import has two steps. planeEinfuhr reads the site and returns a Plan with a Bilanz, and fuehreAus writes. The user confirms the figures between the two, so there is a span of unknown length in which another program can write to the same folder. The tests should treat that span as an ordinary situation.

At present they cannot. importiere writes the bookmark file to "../import.html", builds the plan and passes it to fuehreAus straight away. A test that calls it gets the executed figures, but has no chance to act between the two calls. If the figures differ, importiere only issues a qWarning, and with nothing happening in between, a difference would be odd anyway.

The library does promise something for this span. fuehreAus is documented to repeat the duplicate check against each target page as it is at that moment, and to add new categories to the list under the list's own lock. If the repeated check were dropped and the planned selection written blindly, an import that runs directly after its plan would probably still give the same result. That makes the promise worth a test of its own.

Take a file whose folder "Musik" holds http://a.example/ and http://b.example/, and a site with an empty category "Musik". Through importiere the planned and the executed figures are both Bilanz{2, 1, 0, 0, 0}. If someone enters http://a.example/ by hand after the plan is made, the execution should return Bilanz{1, 1, 0, 1, 0}: one link added, one category used, one duplicate. The page should then hold the imported "Bach" and the entry "Von Hand", and the imported title "Anton" should not appear beside it.

To get between the steps, I move the first half of importiere into a small function, plane, which writes the file and returns the plan. importiere calls it and otherwise stays as it is, so its callers get the same figures and the same warning. A callback parameter on importiere would also work, but then the order of events would be hidden in a lambda. A test about ordering reads better as plan, interference, execution, one below the other.

The interference itself comes from the program that enters single links, under the sender "u1 an PC7". Four tests already build that by hand from two Zeilenliste objects, a Website and a Sitzung, in the same three lines each time. The new tests need it twice more, so I put it into one struct, Eintragsprogramm, derived from pages::Website, whose constructor sets the session. The variable in the four tests stays werk, so the calls on it do not change.

Website also has a constructor without arguments, with which it keeps its own working lists. In the four places, unsort and sort serve only to construct werk, so I use that constructor and drop the two locals. Deriving a struct that holds the lists as members and passes them to the base would be wrong, because the base would receive references to lists that are not constructed yet.

The hand-entered link gets three rows. The first is the duplicate just described. In the second, a link the file does not contain, http://x.example/, goes into the target page; both imported links must still arrive, and the page must list a, b and x. In the third, http://a.example/ goes into "Kunst" instead. A duplicate is a link the target page already has, so this must not hold anything back, and the figures stay at Bilanz{2, 1, 0, 0, 0}.

In all three rows I also check that the hand-made entry is still on its page with its description and with "u1 an PC7 16.12.2026 08:00:00" as its sender. Counting links alone would miss an import that replaces the other writer's entry with its own version under "u2 an PC8". The fixed clock makes that stamp exact. The titles "Anton", "Bach" and "Von Hand" also fix the order on the page, since entries are sorted by description.

For the category list, the plan creates "Neu" while the list holds only "Musik", and then the list is rewritten with "Jazz" in front. After the execution the file must read "Jazz", "Musik", "Neu" with CR LF line ends, and the overview must link "Jazz". Plan has no field for the category list, so fuehreAus has to read it afresh. If it ever worked from an older copy, "Jazz" would disappear, and this comparison would show it.

Carrying out the same plan twice is the extreme case: by the second run, every planned link is already there. I expect no new links, two duplicates, and a folder whose files are byte for byte what they were after the first run. Here I compare neu and dubletten individually instead of the whole Bilanz, because these two counts and the unchanged folder are what matters. I also leave out a planned new category that someone else creates first, since how neueRubriken should count it would still have to be checked.

The plan's own content deserves a check as well, because the later steps rest on it. Ziel::lesezeichen holds positions in Plan::quelle, and a mix-up there could leave every total correct while links land in the wrong category. I resolve the positions to links through quelle, so the test does not depend on how refused bookmarks are numbered. A small function, zielLinks, does this for one category.

The file for that test names "Musik" twice, with "Neu" and a loose bookmark between the two. "Musik" already holds http://a.example/, so its target must list c and then b, which is file order and not the order of the titles "Chor" and "Bach". The totals are Bilanz{4, 3, 2, 1, 1}, where the refused one is a javascript: link. Only "Neu" and "Lose" may be marked as new. After the execution the page holds a, b, c, sorted by description, which separates the plan's order from the page's order.

I also compare the folder before and after planning there, since a plan must write nothing. The expectations in the four tests that now use Eintragsprogramm stay exactly as they are, so they also confirm that the shared setup behaves like the lines it replaces. No other file has to change, because everything new uses functions and members the headers already declare.

@@ -65,11 +65,34 @@
     return l;
 }
 
-// The file is written one level up, outside the site folder. A mismatch between planned and
-// executed figures only warns; the tests compare the executed figures that this returns.
+// The program that enters single links, under a sender other than the importer's: it fills a site
+// before an import, or changes it between the plan and its execution.
+struct Eintragsprogramm : pages::Website {
+    Eintragsprogramm() { sitzung = {"Zeigerle 1.0", "Absender: u1 an PC7"}; }
+};
+
+// The first half of an import. The file is written one level up, outside the site folder.
+Plan plane(const QByteArray& datei, const Einstellung& einstellung = {}) {
+    Testordner::schreibe("../import.html", datei);
+    return planeEinfuhr(ladeLesezeichen("../import.html"), einstellung);
+}
+
+// The links a plan puts into one category, in the plan's order; none where it is no target.
+QStringList zielLinks(const Plan& plan, const QString& rubrik) {
+    QStringList l;
+    for (const Ziel& z : plan.ziele) {
+        if (z.rubrik != rubrik)
+            continue;
+        for (const qint32 i : z.lesezeichen)
+            l << plan.quelle.link(i);
+    }
+    return l;
+}
+
+// Both halves, with nothing happening in between. A mismatch between planned and executed
+// figures only warns; the tests compare the executed figures that this returns.
 Bilanz importiere(const QByteArray& datei, const Einstellung& einstellung = {}) {
-    Testordner::schreibe("../import.html", datei);
-    const Plan plan = planeEinfuhr(ladeLesezeichen("../import.html"), einstellung);
+    const Plan plan = plane(datei, einstellung);
     const Bilanz nachher = fuehreAus(plan, importeur);
     if (!(nachher == plan.bilanz))
         qWarning("figures before and after differ");
@@ -123,6 +146,11 @@
     void browserDateien();
     void rundreise();
     void einfuhrRegeln();
+    void planNenntZiele();
+    void linkInzwischen_data();
+    void linkInzwischen();
+    void rubrikInzwischen();
+    void planZweimal();
     void alleInEine();
     void ausfuhrEinerSeite();
     void pfadeHinUndZurueck_data();
@@ -280,9 +308,7 @@
     QDir().mkdir("../leer");
     Testordner::schreibe(pages::rubrikenDatei,
                          u"2 Kunst\r\n1 Musik\r\n\r\nKüche & Co\r\nLeer\r\n"_qs.toLatin1());
-    pages::Zeilenliste unsort, sort(pages::Zeilenliste::Art::Sortiert);
-    pages::Website werk(unsort, sort);
-    werk.sitzung = {"Zeigerle 1.0", "Absender: u1 an PC7"};
+    Eintragsprogramm werk;
     pages::Rubrikenliste rubriken = pages::Website::rubrikenLesen();
     werk.rubrikenBereinigen(rubriken);
     // Each entry below moves the clock one second on, so their stamps straddle the change of
@@ -362,9 +388,7 @@
     // "Zebra" exists but gets nothing from the file; its page must come out byte for byte the
     // same.
     Testordner::schreibe(pages::rubrikenDatei, "Musik\r\nZebra\r\n");
-    pages::Zeilenliste unsort, sort(pages::Zeilenliste::Art::Sortiert);
-    pages::Website werk(unsort, sort);
-    werk.sitzung = {"Zeigerle 1.0", "Absender: u1 an PC7"};
+    Eintragsprogramm werk;
     // The pre-existing link, stamped by the fixed clock.
     werk.linkEintragen({"Musik", "Zebra"}, "Musik", "http://example.org/a", "Vorhanden");
     const QByteArray zebra = lies("Zebra.html");
@@ -414,6 +438,115 @@
         QVERIFY2(Testordner::istSchreibgeschuetzt(seite), seite);
 }
 
+// The plan says which link goes where: one target per category, though the file names the folder
+// twice, its links in file order, without those the page has and those the site refuses.
+void TstLesezeichen::planNenntZiele() {
+    Site site;
+    Testordner::schreibe(pages::rubrikenDatei, "Musik\r\n");
+    Eintragsprogramm werk;
+    werk.linkEintragen({"Musik"}, "Musik", "http://a.example/", "Anton");
+    const QMap<QString, QByteArray> stand = ordnerInhalt();
+
+    const Plan plan = plane(datei("<DT><H3>Musik</H3><DL><p>\n"
+                                  "<DT><A HREF=\"http://a.example/\">Anton</A>\n"
+                                  "<DT><A HREF=\"http://c.example/\">Chor</A>\n"
+                                  "</DL><p>\n"
+                                  "<DT><H3>Neu</H3><DL><p>\n"
+                                  "<DT><A HREF=\"javascript:alert(1)\">Skript</A>\n"
+                                  "<DT><A HREF=\"http://d.example/\">Dur</A>\n"
+                                  "</DL><p>\n"
+                                  "<DT><A HREF=\"http://e.example/\">Einzeln</A>\n"
+                                  "<DT><H3>Musik</H3><DL><p>\n"
+                                  "<DT><A HREF=\"http://b.example/\">Bach</A>\n"
+                                  "</DL><p>\n"),
+                            {Modus::Ordnerweise, "Lose"});
+    QCOMPARE(plan.bilanz, (Bilanz{4, 3, 2, 1, 1}));
+    QCOMPARE(ohneOrdner(plan.quelle), 1);
+    QCOMPARE(plan.ziele.size(), 3);
+    for (const Ziel& z : plan.ziele)
+        QCOMPARE(z.neu, z.rubrik != "Musik");
+    QCOMPARE(zielLinks(plan, "Musik"), (QStringList{"http://c.example/", "http://b.example/"}));
+    QCOMPARE(zielLinks(plan, "Neu"), QStringList{"http://d.example/"});
+    QCOMPARE(zielLinks(plan, "Lose"), QStringList{"http://e.example/"});
+    QCOMPARE(ordnerInhalt(), stand);
+
+    // On the page, the links stand in the order of their descriptions.
+    QCOMPARE(fuehreAus(plan, importeur), plan.bilanz);
+    QCOMPARE(links("Musik"), (QStringList{"http://a.example/", "http://b.example/", "http://c.example/"}));
+}
+
+// Between plan and execution another program enters a link: the duplicate check counts against
+// the target page as it is then, and the other program's entry stays as it was made.
+void TstLesezeichen::linkInzwischen_data() {
+    QTest::addColumn<QString>("rubrik"); // where the other program enters its link
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Bilanz>("bilanz"); // as executed; planned are two links into "Musik"
+    QTest::addColumn<QStringList>("musik");
+    QTest::newRow("Link der Datei, Zielseite") << "Musik"
+                                               << "http://a.example/" << Bilanz{1, 1, 0, 1, 0}
+                                               << QStringList{"http://b.example/", "http://a.example/"};
+    QTest::newRow("anderer Link, Zielseite")
+        << "Musik"
+        << "http://x.example/" << Bilanz{2, 1, 0, 0, 0}
+        << QStringList{"http://a.example/", "http://b.example/", "http://x.example/"};
+    QTest::newRow("Link der Datei, andere Rubrik") << "Kunst"
+                                                   << "http://a.example/" << Bilanz{2, 1, 0, 0, 0}
+                                                   << QStringList{"http://a.example/", "http://b.example/"};
+}
+
+void TstLesezeichen::linkInzwischen() {
+    QFETCH(QString, rubrik);
+    QFETCH(QString, link);
+    QFETCH(Bilanz, bilanz);
+    QFETCH(QStringList, musik);
+    Site site;
+    Testordner::schreibe(pages::rubrikenDatei, "Kunst\r\nMusik\r\n");
+    const Plan plan = plane(datei("<DT><H3>Musik</H3><DL><p>\n"
+                                  "<DT><A HREF=\"http://a.example/\">Anton</A>\n"
+                                  "<DT><A HREF=\"http://b.example/\">Bach</A>\n"
+                                  "</DL><p>\n"));
+    QCOMPARE(plan.bilanz, (Bilanz{2, 1, 0, 0, 0}));
+
+    Eintragsprogramm werk;
+    werk.linkEintragen({"Kunst", "Musik"}, rubrik, link, "Von Hand");
+
+    QCOMPARE(fuehreAus(plan, importeur), bilanz);
+    QCOMPARE(links("Musik"), musik);
+    const pages::Eintrag vonHand{link, "Von Hand", "u1 an PC7 16.12.2026 08:00:00"};
+    QVERIFY(eintraege(rubrik).contains(vonHand));
+}
+
+// A category added to the list after the plan was made stays, in the list and in the overview.
+void TstLesezeichen::rubrikInzwischen() {
+    Site site;
+    Testordner::schreibe(pages::rubrikenDatei, "Musik\r\n");
+    const Plan plan = plane(datei("<DT><H3>Neu</H3><DL><p>\n"
+                                  "<DT><A HREF=\"http://a.example/\">Anton</A>\n"
+                                  "</DL><p>\n"));
+    QCOMPARE(plan.bilanz, (Bilanz{1, 1, 1, 0, 0}));
+    Testordner::schreibe(pages::rubrikenDatei, "Jazz\r\nMusik\r\n");
+    QCOMPARE(fuehreAus(plan, importeur), plan.bilanz);
+    QCOMPARE(lies(pages::rubrikenDatei), "Jazz\r\nMusik\r\nNeu\r\n");
+    QVERIFY(lies("index.html").contains("<a href=\"Jazz.html\">Jazz</a><br>"));
+    QCOMPARE(links("Neu"), QStringList{"http://a.example/"});
+}
+
+// The same plan carried out again finds all its links on the page and writes nothing.
+void TstLesezeichen::planZweimal() {
+    Site site;
+    Testordner::schreibe(pages::rubrikenDatei, "Musik\r\n");
+    const Plan plan = plane(datei("<DT><H3>Musik</H3><DL><p>\n"
+                                  "<DT><A HREF=\"http://a.example/\">Anton</A>\n"
+                                  "<DT><A HREF=\"http://b.example/\">Bach</A>\n"
+                                  "</DL><p>\n"));
+    QCOMPARE(fuehreAus(plan, importeur), (Bilanz{2, 1, 0, 0, 0}));
+    const QMap<QString, QByteArray> stand = ordnerInhalt();
+    const Bilanz nochmal = fuehreAus(plan, importeur);
+    QCOMPARE(nochmal.neu, 0);
+    QCOMPARE(nochmal.dubletten, 2);
+    QCOMPARE(ordnerInhalt(), stand);
+}
+
 void TstLesezeichen::alleInEine() {
     Site site;
     Testordner::schreibe(pages::rubrikenDatei, "Alles\r\n");
@@ -434,9 +567,7 @@
 void TstLesezeichen::ausfuhrEinerSeite() {
     Site site;
     Testordner::schreibe(pages::rubrikenDatei, "Musik\r\n");
-    pages::Zeilenliste unsort, sort(pages::Zeilenliste::Art::Sortiert);
-    pages::Website werk(unsort, sort);
-    werk.sitzung = {"Zeigerle 1.0", "Absender: u1 an PC7"};
+    Eintragsprogramm werk;
     werk.linkEintragen({"Musik"}, "Musik", "http://a.example/?x=1&y=\"2\"", "<b>fett</b> & \"so\"");
     // Replaces the entry's stamp with text that is no time. The export must then copy the sender
     // as it stands into DD and write no ADD_DATE.
@@ -526,9 +657,7 @@
         QUrl::fromLocalFile(QFileInfo(QDir::currentPath()).absolutePath()).toString(QUrl::FullyEncoded);
     const auto einsetzen = [&](QString t) { return t.replace("{hier}", hier).replace("{eltern}", eltern); };
     Testordner::schreibe(pages::rubrikenDatei, "Musik\r\n");
-    pages::Zeilenliste unsort, sort(pages::Zeilenliste::Art::Sortiert);
-    pages::Website werk(unsort, sort);
-    werk.sitzung = {"Zeigerle 1.0", "Absender: u1 an PC7"};
+    Eintragsprogramm werk;
     werk.linkEintragen({"Musik"}, "Musik", einsetzen(link), "Eintrag");
 
     exportiere("../aus.html", {"Musik"});
